When print_paper or set_languages refuses its arguments, the error text often hides the mistake. A missing paper, a paper given as a number and an empty string all read as unknown paper "", and the accepted values are not named. A missing, mistyped or empty language list gives one common text, and a bad language tag is quoted without its place or the rule it breaks. The error texts should tell these cases apart and say what is accepted, so that a page author can correct the call. What is accepted and refused must stay the same.

Both readers refuse bad arguments correctly, but they lose the reason on the way to the error text. For print_paper the loss happens in text_member, which returns an empty string when the member is missing and also when it is not a string. Its comment justifies this: no accepted value is empty, so the comparisons refuse both cases. That holds for the decision, but print_paper_from then builds its message from the same empty string.

The effect shows with the arguments {"orientation":"portrait"}. Today paper is empty, the comparison with "A4" and "Letter" fails, and the text is: print_paper: unknown paper "". The arguments {"paper":4,"orientation":"portrait"} give exactly the same text, although the author did pass a paper. With the new code the first call gives: print_paper needs "paper" to be "A4" or "Letter", but it is missing. The second ends in "but it is of type number" instead.

web_languages_from has the same weakness in two places. Its first condition joins three cases, an absent member, a member that is not an array and an empty array, and answers all of them with one sentence about needing a list "languages". That sentence is misleading for [], because a list was given. In the loop, the message quotes the refused item but says neither where it stands nor why it is refused. An author who writes "en_US" must already know that the underscore is the problem.

I want to keep the decision and the explanation in one place each. For print_paper I replace text_member with print_paper_choice, which takes the key and the accepted texts and returns either the value or the finished error text. The accepted texts then serve both the comparison and the message, so the two cannot drift apart. Keeping text_member and adding a second lookup in print_paper_from only for the message would be a smaller step, but paper and orientation would each need the same extra branch and a hand-written list of values.

The words for "missing" and "of another type" are needed by both operations, so they go into a small helper, found_instead. It uses type_name() from the JSON library, which already has a name for each JSON type. A null member is therefore reported as being of type null and not as missing. That is the more useful answer, because it shows that the key arrived and only its value is wrong.

For the tags, language_tag returns only a bool, so the reason is gone by the time the caller builds its text. I turn it into language_tag_fault, which returns the reason as a string_view, empty when the tag passes. The reasons are string literals, so the view stays valid after the temporary string passed to the function is gone. The alternative is to keep the bool and work out the reason afterwards, but that would write every rule twice.

The order of the checks inside language_tag_fault needs some care. The present code tests the length before the characters, which makes no difference to a bool. As soon as the function gives a reason, it matters: tag.size() counts bytes, so a text of 20 Japanese characters has 60 bytes and would be called longer than 35 characters. If the character check runs first, the length check only sees ASCII, where bytes and characters are the same number. The set of refused tags does not depend on this order.

With {"languages":["ja","en_US"]} the present text is: set_languages: not a language tag: "en_US". The new text continues after the quoted item with: in languages[1], it has a character other than ASCII letters, digits and "-". The index needs no extra counter. Each earlier item has been appended to languages before the next one is examined, so languages.size() is the zero-based index of the current item. An item that is not a string, such as 7, keeps its dump() in the text and gets the reason that it is not a string.

Some behaviour stays deliberately as it is. A call with both a bad paper and a bad orientation still reports the paper only, and the first bad tag still ends the loop. Collecting all faults would help a little more, but it would make the texts longer and the code heavier, while each message already leads to the next correction. The existing beginnings for an unknown paper, an unknown orientation and a bad tag also stay, so these messages remain recognisable and only gain detail at the end.

The callers in the shell take the result of print_paper_from and web_languages_from as an expected value, and the signatures do not change. The shell probably hands the error text on to the page, which is where the better wording pays off. I still have to check that nothing there compares the text itself. The existing tests check that bad arguments give no value, and that remains true because every condition for refusal is preserved. The comment at the top of the file should also mention that the text now separates the cases.

A test should pin down the distinctions more than the full sentences. For print_paper it should cover a missing paper, a numeric one and an unknown one such as "A3", and expect three different texts that all name "A4" and "Letter". For the languages it should cover a missing member, a string in place of the list and an empty list. It should also check that "en_US" in second place mentions languages[1], and that a tag of 36 ASCII letters is refused for its length while one of 35 passes. A long text in non-ASCII characters should be refused for its characters.

@@ -1,58 +1,90 @@
 /*
  * Checks the JSON arguments of the page's print and language operations and turns them into typed
  * values, and builds the JSON texts that go back to the page. Both readers return an error text
- * instead of throwing when a member is missing or of the wrong type. TestPrintAnswers parses its
+ * instead of throwing when a member is missing or of the wrong type; the text tells these two cases
+ * and a value that is not accepted apart, for the author of the page. TestPrintAnswers parses its
  * whole list on construction; after that only its position moves, one step for each next().
  */
 #include "platform/gtk_shell/print_request.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace torvel {
 
 namespace {
 
-// A missing member and one that is not a string both read as empty. No accepted paper or
-// orientation is empty, so the callers' comparisons refuse both cases without a separate check.
-std::string text_member(const nlohmann::json& args, const char* key) {
+// Ends an error text about a member that is not there or has another JSON type than needed.
+std::string found_instead(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == args.end()) return "it is missing";
+  return std::string("it is of type ") + it->type_name();
 }
 
-// Checks only length and characters, not the tag's structure: "en-US" passes, while "en_US" and
-// "-en" do not.
-bool language_tag(const std::string& tag) {
-  if (tag.empty() || tag.size() > 35 || tag.front() == '-') return false;
+// Reads a member of print_paper's arguments that must be one of the `accepted` texts. The error
+// text names them all, whether the member is missing, not a string or an unknown text.
+tl::expected<std::string, std::string> print_paper_choice(
+    const nlohmann::json& args, const char* key, std::initializer_list<std::string_view> accepted) {
+  std::string choices;
+  for (std::string_view choice : accepted) {
+    if (!choices.empty()) choices += " or ";
+    choices.append("\"").append(choice).append("\"");
+  }
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) {
+    return tl::make_unexpected("print_paper needs \"" + std::string(key) + "\" to be " + choices +
+                               ", but " + found_instead(args, key));
+  }
+  const std::string value = it->get<std::string>();
+  for (std::string_view choice : accepted) {
+    if (value == choice) return value;
+  }
+  return tl::make_unexpected("print_paper: unknown " + std::string(key) + " \"" + value +
+                             "\", expected " + choices);
+}
+
+// Why the text is no language tag; empty when it is one. Checks only length and characters, not the
+// tag's structure: "en-US" passes, while "en_US" and "-en" do not.
+std::string_view language_tag_fault(const std::string& tag) {
+  if (tag.empty()) return "it is empty";
+  if (tag.front() == '-') return "it starts with \"-\"";
   for (char c : tag) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "it has a character other than ASCII letters, digits and \"-\"";
   }
-  return true;
+  // Comes last: size() counts bytes, which are characters only once the text is known to be ASCII.
+  if (tag.size() > 35) return "it is longer than 35 characters";
+  return {};
 }
 
 }  // namespace
 
 tl::expected<PrintPaper, std::string> print_paper_from(const nlohmann::json& args) {
-  const std::string paper = text_member(args, "paper");
-  const std::string orientation = text_member(args, "orientation");
-  if (paper != "A4" && paper != "Letter")
-    return tl::make_unexpected("print_paper: unknown paper \"" + paper + "\"");
-  if (orientation != "portrait" && orientation != "landscape") {
-    return tl::make_unexpected("print_paper: unknown orientation \"" + orientation + "\"");
-  }
-  return PrintPaper{paper == "Letter", orientation == "landscape"};
+  const auto paper = print_paper_choice(args, "paper", {"A4", "Letter"});
+  if (!paper) return tl::make_unexpected(paper.error());
+  const auto orientation = print_paper_choice(args, "orientation", {"portrait", "landscape"});
+  if (!orientation) return tl::make_unexpected(orientation.error());
+  return PrintPaper{*paper == "Letter", *orientation == "landscape"};
 }
 
 tl::expected<std::vector<std::string>, std::string> web_languages_from(const nlohmann::json& args) {
   auto it = args.find("languages");
-  if (it == args.end() || !it->is_array() || it->empty()) {
-    return tl::make_unexpected(std::string("set_languages needs a list \"languages\""));
+  if (it == args.end() || !it->is_array()) {
+    return tl::make_unexpected("set_languages needs a list \"languages\", but " +
+                               found_instead(args, "languages"));
+  }
+  if (it->empty()) {
+    return tl::make_unexpected(std::string("set_languages needs at least one language in \"languages\""));
   }
   std::vector<std::string> languages;
   for (const nlohmann::json& item : *it) {
     // One bad item refuses the whole list, so the caller never gets a shortened one.
-    if (!item.is_string() || !language_tag(item.get<std::string>())) {
-      return tl::make_unexpected("set_languages: not a language tag: " + item.dump());
+    const std::string_view fault = item.is_string() ? language_tag_fault(item.get<std::string>())
+                                                    : std::string_view("it is not a string");
+    if (!fault.empty()) {
+      // All items before this one are in `languages`, so its size is this item's index.
+      return tl::make_unexpected("set_languages: not a language tag: " + item.dump() + " in languages[" +
+                                 std::to_string(languages.size()) + "], " + std::string(fault));
     }
     languages.push_back(item.get<std::string>());
   }
